The timer tests in this file wait for the timer thread by polling: they copy a locked list or re-read an atomic flag until a condition holds, and one timer callback sleeps in a loop until its flag changes. When a timer fails to fire, the test reports only that a condition stayed false, not which timers did fire. Please have these tests block until the timer thread signals, still with a limit so a broken build cannot hang them for good, and show the numbers that arrived when an expected firing is missing. Every present check must remain.

The timer tests need to know when something has happened on the timer thread. At present they find out by asking repeatedly. `FiredLog` keeps a mutex and a vector, `snapshot()` copies the vector under the lock, and a test passes a lambda to `eventually` that takes a snapshot and compares its size. `eventually` sleeps 2 ms between tries and gives up after 20 seconds.

Polling is correct here, but it is a roundabout way to say "wait for the next firing". The firing order is the thing of interest, yet the code first waits for a count and then fetches the contents again through a second snapshot. One callback polls too: in the shutdown test it runs `while (!release) std::this_thread::sleep_for(1ms)` to keep the timer thread busy.

The larger cost shows when a test fails. Suppose the timer with number 7 is lost in the equal-delay test. The log then stays at ten entries, `log.snapshot().size() == 11` never holds, and after 20 seconds `ASSERT_TRUE` stops the test. The message says that a call to `eventually` returned false. The ten recorded numbers, which would point straight at 7, are never printed, because the comparison with `expected` comes after the assertion.

The program already has the right tool. `BlockingQueue` in the core library has a `push` that wakes a consumer and a `pop_for` that sleeps until an item arrives or a timeout passes. It also keeps items in order, which is exactly what a log of firings needs. So `FiredLog` can hold a `BlockingQueue<int>` instead of its own mutex and vector, and `record(n)` becomes a callback that pushes `n`.

On the reading side I want one operation that takes a given number of firings and returns them as a vector. I call it `take`. It calls `pop_for` until it has enough numbers, and it stops early when one does not come within the limit. Returning a short vector is deliberate: the caller compares it with the expected vector, and GoogleTest prints both sides.

With number 7 missing, `take(11)` therefore collects 0 to 6, then 8, 9 and 100, waits out the limit for an eleventh number and returns those ten. The comparison fails and its output shows the gap. In a healthy run, `take(11)` returns 0 to 9 followed by 100, the same sequence that the present test expects.

The present wait demands an exact size, so a surplus entry already in the log would make it fail. Taking a fixed count would ignore a surplus entry, and I do not want to lose that. An `empty()` on the log, checked after `take`, covers it: eleven timers are armed in the equal-delay test, and in the cancel test only timers 2 and 3 are left to record a number, so nothing may remain.

There is a lifetime trap in this change. `BlockingQueue::push` releases its mutex before it calls `notify_one`, so a consumer can receive the number while the timer thread is still inside `push`. In the equal-delay and cancel tests the log is declared after the `TimeoutManager`, which means that it is destroyed first. With the queue, the timer thread could then notify a condition variable that no longer exists. Declaring the log before the manager reverses the destruction order, and the manager's destructor stops the thread while the log is still alive. I state this rule in the comment on `FiredLog`, since the next person to write a timer test has to follow it.

The shutdown test needs something different, namely two signals without a value. The callback must announce that it has started, and it must then stay blocked until the test lets it go. Two `std::binary_semaphore` objects that start at 0 express this directly: `entered` is released by the callback and acquired by the test with a limit, while `may_return` is acquired by the callback and released by the test. A `std::latch` would fit the second signal, but it has no timed wait, so it would not suit the first. The file already relies on C++20, and using one type for both keeps the test simple.

The order of steps in that test is its whole point and must not move. The callback is entered, the zero-delay and the 3600-second timers are armed, and the 20 ms sleep lets the first of them become due. Then `shutdown()` is called, and only after that is the callback released. The 20 ms sleep is not a poll, because it lets a deadline pass, so it stays. The semaphores are declared before the manager for the same lifetime reason as the log.

In the failing-callback test, the flag `second` only says that the timer after the throwing one has run. `FiredLog` can say that as well: the second timer records the number 2, and the test expects `take(1)` to return a vector holding just 2. A separate flag is then unnecessary, and the check that the error reached the `brivane.async` logger stays behind it as before.

All the waits need a shared limit. I give it the name `kPatience` and the value of 20 seconds, which matches the default of `eventually`. There is one small difference: `take` applies the limit to each number, whereas `eventually` applies it to the whole wait. A test in which firings trickle in very slowly could therefore wait longer before it fails. That is acceptable, because the limit only guards against a hang and no test measures speed.

In the cancel test I keep a fatal assertion on the taken numbers. The check that `timers.cancel(second)` returns false is meant for a timer that has already fired, so it makes no sense to go on when 2 and 3 have not arrived. In the equal-delay test nothing else depends on the result, so `EXPECT_EQ` is enough there.

After this, nothing in the file should need `eventually`, so its include and using-declaration go, and so does `<mutex>`. `<semaphore>` and the header of `BlockingQueue` come in. The helper header itself stays, since other tests probably use it. The opening comment also has to change, because it says that tests poll atomics and locked snapshots. No library code is touched, and what the tests pin down remains the same: the firing order, the dropped timers after shutdown, the effect of cancelling, and survival of a throwing callback.

@@ -2,9 +2,10 @@
  * Tests the threaded event plumbing: a one-time semaphore, the timer thread, consumer threads,
  * event sequences and the byte accumulator. QueueSource lets a test play the device: feed() and
  * close() push to a queue that the code under test reads through an EventSequence, and an empty
- * optional marks the end. FiredLog collects what timer callbacks do on their own thread. Tests
- * either join the worker before reading plain variables or poll atomics and locked snapshots while
- * it still runs.
+ * optional marks the end. FiredLog hands the test what timer callbacks record on their own thread.
+ * Tests either join the worker before reading plain variables or, while it still runs, sleep until
+ * it signals through a FiredLog or a semaphore. Waits for a timer give up after kPatience, so that
+ * a timer that never fires makes the test fail instead of hang.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,20 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <numeric>
+#include <optional>
+#include <semaphore>
 #include <thread>
-
+#include <vector>
+
+#include "brivane_firmware_api/core/blocking_queue.hpp"
 #include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/core/events.hpp"
-#include "tests/support/eventually.hpp"
 #include "tests/support/log_capture.hpp"
 
 using namespace brivane_firmware_api;
 using brivane_test::LogCapture;
 using namespace std::chrono_literals;
-using brivane_test::eventually;
 
 namespace {
 
@@ -41,24 +43,34 @@
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
 };
 
-// Timer callbacks that record their number, in firing order.
+// How long a test waits for the next step of the timer thread. It only bounds how long a failing
+// test hangs; no test asserts how fast a step comes.
+constexpr auto kPatience = 20s;
+
+// Timer callbacks that record their number, in firing order. Declare the log before the
+// TimeoutManager: the timer thread may still be inside push() when take() has already returned the
+// number, so the manager has to stop its thread while the log still exists.
 struct FiredLog {
   std::function<void()> record(int n) {
-    return [this, n] {
-      std::lock_guard lock(mutex);
-      fired.push_back(n);
-    };
-  }
-  // Returns a copy taken under the lock, because the timer thread may append while the test is
-  // polling.
-  std::vector<int> snapshot() {
-    std::lock_guard lock(mutex);
-    return fired;
-  }
+    return [this, n] { fired.push(n); };
+  }
+  // Removes the next `count` numbers and returns them, sleeping until each one arrives. The result
+  // is shorter when a number does not come within kPatience; comparing it with the expected numbers
+  // then fails and shows which ones did come.
+  std::vector<int> take(std::size_t count) {
+    std::vector<int> taken;
+    while (taken.size() < count) {
+      std::optional<int> number = fired.pop_for(kPatience);
+      if (!number) break;
+      taken.push_back(*number);
+    }
+    return taken;
+  }
+  // True when every number recorded so far has been taken.
+  bool empty() const { return fired.empty(); }
 
  private:
-  std::mutex mutex;
-  std::vector<int> fired;
+  BlockingQueue<int> fired;
 };
 
 }  // namespace
@@ -86,34 +98,37 @@
 }
 
 TEST(TimeoutManager, TimersWithEqualDelayFireInArmingOrderAndEarlierDeadlinesFirst) {
+  FiredLog log;
   TimeoutManager timers;
-  FiredLog log;
   timers.start();
   // Armed first but due last, so an implementation that fires in arming order would put 100 at the
   // front. The ten timers after it share one delay and must come out as 0 to 9.
   timers.add(0.15, log.record(100));
   for (int i = 0; i < 10; ++i) timers.add(0.05, log.record(i));
-  ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 11; }));
   std::vector<int> expected(10);
   std::iota(expected.begin(), expected.end(), 0);
   expected.push_back(100);
-  EXPECT_EQ(log.snapshot(), expected);
+  EXPECT_EQ(log.take(expected.size()), expected);
+  // take() stops at the expected count, so a timer that fired twice would show up here.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TimeoutManager, ShutdownDropsArmedTimersEvenWhenDue) {
   LogCapture capture;
   std::atomic<int> fired{0};
   {
+    // The first callback releases `entered` when it starts and returns once it gets `may_return`.
+    // Both are declared before the manager, so that it stops its thread before they are destroyed.
+    std::binary_semaphore entered{0};
+    std::binary_semaphore may_return{0};
     TimeoutManager timers;
+    timers.start();
     // Block the timer thread inside a callback so that the next timers become due meanwhile.
-    std::atomic<bool> release{false};
-    std::atomic<bool> in_first{false};
-    timers.start();
     timers.add(0, [&] {
-      in_first = true;
-      while (!release) std::this_thread::sleep_for(1ms);
+      entered.release();
+      may_return.acquire();
     });
-    ASSERT_TRUE(eventually([&] { return in_first.load(); }));
+    ASSERT_TRUE(entered.try_acquire_for(kPatience));
     timers.add(0, [&] { ++fired; });
     timers.add(3600, [&] { ++fired; });
     // Lets the zero-delay timer pass its deadline while the timer thread is still stuck in the
@@ -122,7 +137,7 @@
     // Must come before the release: once the blocked callback returns, the thread would otherwise
     // run the timer that is already due.
     timers.shutdown();
-    release = true;
+    may_return.release();
     timers.join();
   }
   EXPECT_EQ(fired.load(), 0);
@@ -130,8 +145,8 @@
 }
 
 TEST(TimeoutManager, CancelDisarmsOnlyUnfiredTimersAndReleasesTheirCallbacks) {
+  FiredLog log;
   TimeoutManager timers;
-  FiredLog log;
   timers.start();
   // The earliest timer is cancelled while the thread sleeps towards it; the later ones still fire.
   auto first = timers.add(0.05, log.record(1));
@@ -146,22 +161,23 @@
   EXPECT_FALSE(timers.cancel(first));
   EXPECT_TRUE(timers.cancel(holder));
   EXPECT_EQ(held.use_count(), 1);  // the cancelled callback is gone at once, not at its deadline
-  ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 2; }));
-  EXPECT_EQ(log.snapshot(), (std::vector<int>{2, 3}));
+  // Fatal, because the check on `second` below is about a timer that has already fired.
+  ASSERT_EQ(log.take(2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(timers.cancel(second));  // already fired
   EXPECT_FALSE(timers.cancel(424242));  // never armed
 }
 
 TEST(TimeoutManager, FailingCallbackIsLoggedAndLaterTimersStillFire) {
   LogCapture capture;
+  FiredLog log;
   TimeoutManager timers;
-  std::atomic<bool> second{false};
   timers.start();
   // An exception that left the timer thread would end the process; here it has to become a log
   // line, and the timer due 10 ms later must still run.
   timers.add(0, [] { throw std::runtime_error("boom"); });
-  timers.add(0.01, [&] { second = true; });
-  EXPECT_TRUE(eventually([&] { return second.load(); }));
+  timers.add(0.01, log.record(2));
+  EXPECT_EQ(log.take(1), std::vector<int>{2});
   EXPECT_FALSE(capture.messages("brivane.async").empty());
 }
 
